The mapping benchmark reports the whole map both in repeated runs and right after the caches were flushed, but times its stages (check, place, record, serialise, size) in repeated runs only. When the map is slow from cold caches, nothing shows which stage is responsible, and no stage is set against the copy baseline that the goals use. For every model with stage figures, report each stage in both cache states, how much of the map the stages add up to, where a flush costs most, and each stage as a multiple of the copy. A longer run and extra output are fine; the existing summary table should stay.

The benchmark already treats the cache state as important for the whole map. In each round `measure` times the map and the copy, then flushes the caches and times each of them once more, because a map reads weights and writes program pages that the other maps and copies have pushed out of the caches. The results end up in `cold_map_ms` and `cold_copy_ms`, and `report` prints them on the "cold map" line.

The stages do not get that treatment. `check_ms` and `place_ms` each come from one `best_ms(kRuns, ...)` call, `record_ms`, `serialise_ms` and `size_ms` each add up one such call per sequence, and `kRuns` is 5. Five calls in a row with the best one kept is a measurement with warm caches, since each call finds what the previous one loaded. So the output can show that a cold map is expensive, but it cannot show which stage pays for it.

That matters because the stages probably react very differently to a flush. The report says that the record stage leaves the weight images to serialise, so I expect the weights to be read mostly while serialising, whereas the size stage computes a few numbers per component. This is an inference, and replacing it with a measurement is the point of the work.

The second gap is the unit. Each `Summary` carries a goal described as the most that map / copy may be, yet the stages are printed only in milliseconds. Whoever wants to know how much of that allowance a stage uses has to divide by hand. If each stage is divided by the copy time, the stage ratios are in the same unit as the map ratio and can be read directly against the goal.

I replace the five separate doubles with a small `StageTime` that holds a name, `warm_ms` and `cold_ms`, and `Figures` gets one per stage. Adding five more `cold_..._ms` doubles would be a smaller step, but every sum and every table would then have to spell out all the stages twice. With `stages()` returning them in the order a map goes through them, the sum, the search for the most affected stage and the table columns all loop over the same list.

The timing goes into `time_stage`. It keeps the present measurement, `best_ms(kRuns, action)`, for the warm figure, and then takes the best of another `kRuns` calls that each follow `flush_caches()`. Flushing once and then calling `best_ms(kRuns, ...)` would be wrong: only the first of the five calls would start cold, and the minimum would almost certainly come from one of the later, warm ones. The flush therefore belongs inside the loop, with one call after each. The same flush-then-time step already stands twice in the rounds loop, so I put it in `ms_after_flush` and use it there too.

The record stage needs extra care. Its action assigns a new result to `records`, which also destroys the previous result. In the first warm run `records` is empty, so the warm minimum can come from a run that has nothing to free. Every run after a flush would instead have to free a full set of records that the flush has just pushed out of the caches, and that cost would be charged to recording. I therefore let `time_stage` take an optional step that runs before each flush, and the record stage uses it to clear `records`. The last timed run fills `records` again, so the loop that counts records and words, and the serialise stage after it, still get a complete set.

Take a serialise stage whose five calls in a row need 4, 3, 3, 3 and 3 ms, and whose five calls after a flush need 9, 8, 8, 8 and 8 ms. The present lines print 3.000 ms and nothing else. The new lines print 3.000 ms and 8.000 ms side by side. With a copy of 1.5 ms in a row and 4 ms after a flush, the new table shows 2.00x in both states: the stage slows down by 5 ms, but no more than the copy does in proportion. That is a different conclusion from the one that 8 ms alone would suggest.

For a second example, let a check stage need 0.2 ms warm and 0.9 ms after a flush, with the same copy times. Today only 0.200 ms appears. Afterwards its ratio goes from 0.13x to 0.23x, so this stage suffers from the flush more than the copy does. If these two were the only stages whose times changed, the "flush adds" line would give 5.700 ms for the stages together, 5.000 ms of it to serialise.

I also want to know whether the stages explain the map at all, so `print_stage_sums` prints their sum with its percentage of the whole map in each state. I deliberately do not print a remainder called "other". The stages are run on their own, and a real map may share or overlap work between them, so the sum can exceed the map and a remainder could be negative. A percentage above 100 is easy to interpret, while a negative time is not. The flush difference can also come out slightly negative through noise on a tiny stage, and I print it as measured instead of clamping it.

Some models have no stage figures: the 10-layer one is reported with `stages` false, and a model whose measurement throws leaves `Figures` at its defaults. Both have `records` equal to 0, so the new table skips them on that condition and never divides by a copy time of zero. The existing summary table keeps its rows, columns and wording, because the new table is a separate block printed after it.

The goal stands only on the row for runs in a row. `Summary` defines it as a limit on map / copy, and the existing table prints it once per model. Repeating it beside the flushed ratio would suggest a second limit that nobody has set. The per-layer and per-record microseconds likewise remain based on the warm times, so they keep their meaning, and the comment above them now says so.

The price is a longer run. Each stage is called `kRuns` more times with a flush before each call, and the record, serialise and size stages do this for every sequence. For a benchmark that is started by hand this is acceptable, and using `kRuns` for both states keeps the two figures comparable, since each is the best of equally many calls.

A fixed expected time makes no sense as a test here. What is worth checking is structural: each staged model gets exactly two rows in the new table, the 10-layer model gets none, the "sum" column equals the stage columns up to rounding, and the "map" column for runs in a row agrees with the ratio in the summary table. The record count must also still be that of one recording, which would reveal a mistake in the clearing step.

@@ -10,7 +10,9 @@
 // check (the whole-list sequence check and every layer check), place (MeshMapper::map_layer per
 // layer, as one map call would), record (the layer and I/O recorders over the mapped passes),
 // serialise (the records written into the program bytes) and size (the memory sizer over every
-// component).
+// component). Each stage is timed as the map is, in a row and right after a flush of the caches;
+// the report adds the stages up against the whole map and names the one a flush slows most, and a
+// last table sets every stage against the copy made in the same state of the caches.
 #include "backend/bulk_allocator.h"
 #include "backend/hardware_constraints.h"
 #include "backend/ip_backend.h"
@@ -56,6 +58,7 @@
 using Clock = std::chrono::steady_clock;
 using Layers = std::vector<std::shared_ptr<Layer>>;
 
+// Runs of a stage in a row, and as many again that each follow a flush of the caches.
 constexpr int kRuns = 5;
 // Rounds of maps and copies for models under 16 MB of programs: on a loaded machine a few rounds
 // often catch neither at its best.
@@ -142,11 +145,29 @@
   return out;
 }
 
+// One stage of a map, its times summed over the sequences of the model.
+struct StageTime {
+  const char* name;
+  double warm_ms = 0;  // best of runs in a row
+  double cold_ms = 0;  // best of runs that each follow a flush of the caches
+};
+
+// The sum of one of the two times over `stages`.
+double sum_ms(const std::vector<StageTime>& stages, double StageTime::*time) {
+  double sum = 0;
+  for (const auto& stage : stages) sum += stage.*time;
+  return sum;
+}
+
 struct Figures {
   size_t sequences = 0, passes = 0, program_bytes = 0, components = 0, records = 0;
   uint64_t record_words = 0;
-  double map_ms = 0, check_ms = 0, place_ms = 0, record_ms = 0, serialise_ms = 0, size_ms = 0;
-  double copy_ms = 0, pages_copy_ms = 0;
+  StageTime check{"check"}, place{"place"}, record{"record"}, serialise{"serialise"}, size{"size"};
+  double map_ms = 0, copy_ms = 0, pages_copy_ms = 0;
+
+  // The stages in the order a map goes through them.
+  std::vector<StageTime> stages() const { return {check, place, record, serialise, size}; }
+
   double cold_map_ms = 0, cold_copy_ms = 0;  // each right after the caches were flushed
 };
 
@@ -281,6 +302,27 @@
   munmap(m, bytes.size());
 }
 
+// Wall time of one call right after the caches were flushed, in milliseconds.
+double ms_after_flush(const std::function<void()>& action) {
+  flush_caches();
+  return best_ms(1, action);
+}
+
+// Times a stage in both states of the caches and adds the best of each to `stage`. The flush
+// comes before every cold run, as a run leaves the caches warm for the next. `before_flush`, when
+// given, drops what the run before left, so that no cold run pays for giving it back.
+void time_stage(StageTime& stage, const std::function<void()>& action,
+                const std::function<void()>& before_flush = {}) {
+  stage.warm_ms += best_ms(kRuns, action);
+  double cold = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    if (before_flush) before_flush();
+    const double ms = ms_after_flush(action);
+    if (i == 0 || ms < cold) cold = ms;
+  }
+  stage.cold_ms += cold;
+}
+
 Figures measure(Model& model, bool stages) {
   uint32_t seed = 1;
   for (const auto& layer : model.layers()) fill_v2_variables(*layer, seed++);
@@ -306,10 +348,8 @@
     if (i == 0 || pages < f.pages_copy_ms) f.pages_copy_ms = pages;
     // Both again from memory: a map reads weights and writes program pages that the maps and
     // copies in between have pushed out of the caches.
-    flush_caches();
-    const double cold_map = best_ms(1, [&] { model.map(device, true, constraints); });
-    flush_caches();
-    const double cold_copy = best_ms(1, [&] { copy_into_new_buffer(program); });
+    const double cold_map = ms_after_flush([&] { model.map(device, true, constraints); });
+    const double cold_copy = ms_after_flush([&] { copy_into_new_buffer(program); });
     if (i == 0 || cold_map < f.cold_map_ms) f.cold_map_ms = cold_map;
     if (i == 0 || cold_copy < f.cold_copy_ms) f.cold_copy_ms = cold_copy;
   }
@@ -320,18 +360,18 @@
   }
   if (!stages) return f;
 
-  f.check_ms = best_ms(kRuns, [&] { check_stage(backend, list, device->version()); });
-  f.place_ms = best_ms(kRuns, [&] { f.components = place_stage(backend, *constraints, list); });
+  time_stage(f.check, [&] { check_stage(backend, list, device->version()); });
+  time_stage(f.place, [&] { f.components = place_stage(backend, *constraints, list); });
   for (const auto& s : model.sequences()) {
     PassRecords records;
-    f.record_ms += best_ms(kRuns, [&] { records = record_stage(backend, *s); });
+    time_stage(f.record, [&] { records = record_stage(backend, *s); }, [&] { records.clear(); });
     for (const auto& pass : records)
       for (const auto& r : pass.programs) {
         ++f.records;
         for (const auto& t : r.record->tracks()) f.record_words += t.size();
       }
-    f.serialise_ms += best_ms(kRuns, [&] { serialise_stage(backend, *s, records); });
-    f.size_ms += best_ms(kRuns, [&] { size_stage(backend, *s); });
+    time_stage(f.serialise, [&] { serialise_stage(backend, *s, records); });
+    time_stage(f.size, [&] { size_stage(backend, *s); });
   }
   return f;
 }
@@ -342,6 +382,26 @@
   double goal = 0;  // the most map / copy may be
   Figures f;
 };
+
+// The name and both times of a stage; the caller ends the line.
+void print_stage(const StageTime& stage) {
+  std::printf("  %-10s %10.3f ms %10.3f ms", stage.name, stage.warm_ms, stage.cold_ms);
+}
+
+// What the stages come to together, and what a flush adds to them. The stages run on their own
+// here, so their sum may be more than the whole map.
+void print_stage_sums(const Figures& f) {
+  const auto timed = f.stages();
+  const StageTime all{"all stages", sum_ms(timed, &StageTime::warm_ms), sum_ms(timed, &StageTime::cold_ms)};
+  print_stage(all);
+  std::printf("  (%.0f%% and %.0f%% of the whole map in the same state)\n", 100 * all.warm_ms / f.map_ms,
+              100 * all.cold_ms / f.cold_map_ms);
+  const auto most = std::max_element(timed.begin(), timed.end(), [](const StageTime& a, const StageTime& b) {
+    return a.cold_ms - a.warm_ms < b.cold_ms - b.warm_ms;
+  });
+  std::printf("  %-10s %10.3f ms  to the stages, %.3f ms of it to %s; %.3f ms to the whole map\n", "flush adds",
+              all.cold_ms - all.warm_ms, most->cold_ms - most->warm_ms, most->name, f.cold_map_ms - f.map_ms);
+}
 
 Summary report(const char* name, Model& model, double goal, bool stages) {
   Summary out{name, model.layers().size(), goal, {}};
@@ -355,17 +415,23 @@
   std::printf("%s: %zu layers -> %zu sequence(s), %zu pass(es), %zu program bytes\n", name, out.layers, f.sequences,
               f.passes, f.program_bytes);
   if (stages) {
-    // The fixed costs of a layer: its rule checks, its split search and placement, its record.
+    std::printf("  %-10s %13s %13s\n", "stage", "in a row", "after flush");
+    // The fixed costs of a layer: its rule checks, its split search and placement, its record, all
+    // from the runs in a row.
     const double per_layer = 1e3 / double(out.layers);
-    std::printf("  %-10s %10.3f ms  (sequence check and %zu layer checks; %.1f us per layer)\n", "check", f.check_ms,
-                out.layers, f.check_ms * per_layer);
-    std::printf("  %-10s %10.3f ms  (%zu components placed; %.1f us per layer)\n", "place", f.place_ms, f.components,
-                f.place_ms * per_layer);
-    std::printf("  %-10s %10.3f ms  (%zu records, %llu words; %.1f us per record, weight images left to serialise)\n",
-                "record", f.record_ms, f.records, static_cast<unsigned long long>(f.record_words),
-                f.record_ms * 1e3 / double(f.records));
-    std::printf("  %-10s %10.3f ms\n", "serialise", f.serialise_ms);
-    std::printf("  %-10s %10.3f ms\n", "size", f.size_ms);
+    print_stage(f.check);
+    std::printf("  (sequence check and %zu layer checks; %.1f us per layer)\n", out.layers,
+                f.check.warm_ms * per_layer);
+    print_stage(f.place);
+    std::printf("  (%zu components placed; %.1f us per layer)\n", f.components, f.place.warm_ms * per_layer);
+    print_stage(f.record);
+    std::printf("  (%zu records, %llu words; %.1f us per record, weight images left to serialise)\n", f.records,
+                static_cast<unsigned long long>(f.record_words), f.record.warm_ms * 1e3 / double(f.records));
+    print_stage(f.serialise);
+    std::printf("\n");
+    print_stage(f.size);
+    std::printf("\n");
+    print_stage_sums(f);
   }
   std::printf("  %-10s %10.3f ms  (whole Model::map, hw_only)\n", "map", f.map_ms);
   std::printf("  %-10s %10.3f ms  (the program bytes copied into a new buffer: malloc, memcpy)\n", "copy", f.copy_ms);
@@ -373,6 +439,31 @@
   std::printf("  %-10s %10.3f ms  against %.3f ms for the copy, each right after the caches were flushed\n",
               "cold map", f.cold_map_ms, f.cold_copy_ms);
   return out;
+}
+
+// One row of the stage table: every stage, their sum and the whole map over the copy, all in the
+// same state of the caches; the caller ends the line.
+void print_ratio_row(const Summary& r, const char* state, double StageTime::*time, double map_ms, double copy_ms) {
+  const auto timed = r.f.stages();
+  std::printf("  %-16s %-11s", r.name.c_str(), state);
+  for (const auto& stage : timed) std::printf(" %8.2fx", stage.*time / copy_ms);
+  std::printf(" %8.2fx %8.2fx", sum_ms(timed, time) / copy_ms, map_ms / copy_ms);
+}
+
+// Two rows per model, so that a stage can be read against the goal of the whole map; models
+// without stage figures (not asked for, or failed) are left out.
+void print_stage_ratios(const std::vector<Summary>& rows) {
+  std::printf("\nStage time over the time of the copy in the same state of the caches (goal of the map in brackets):\n");
+  std::printf("  %-16s %-11s", "model", "runs");
+  for (const auto& stage : Figures{}.stages()) std::printf(" %9s", stage.name);
+  std::printf(" %9s %9s\n", "sum", "map");
+  for (const auto& r : rows) {
+    if (r.f.records == 0) continue;
+    print_ratio_row(r, "in a row", &StageTime::warm_ms, r.f.map_ms, r.f.copy_ms);
+    std::printf("  [%.0fx]\n", r.goal);
+    print_ratio_row(r, "after flush", &StageTime::cold_ms, r.f.cold_map_ms, r.f.cold_copy_ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -397,5 +488,6 @@
                 double(r.f.program_bytes) / (1 << 20), r.f.map_ms, r.f.copy_ms, r.f.map_ms / r.f.copy_ms,
                 r.f.map_ms / r.f.pages_copy_ms, r.f.cold_map_ms / r.f.cold_copy_ms, r.goal);
   }
+  print_stage_ratios(rows);
   return 0;
 }
